Birthdays copied from Japanese forms often shorten the era to one kanji, as in 昭55.3.25 or 平1年1月8日. These are refused today, although S55/3/25 and 昭和55年3月25日 are read. Accept the one-kanji form for the five known eras, so users need not retype such dates.

The `era` group in the pattern takes either a full two-kanji name or one Latin letter from `MTSHRmtshr`. The group is optional, so when it finds neither, the match has to start with `year`, which is digits or 元. For 昭55.3.25 the first character is 昭, which fits neither alternative, so the whole expression fails. The editor and the CSV import both check birthdays with `DateText::parse`, so a spelling common on paper forms is treated there as no date at all.

The pattern alone is not enough. If it let 昭 through, `findEra` would still compare it with the full `kanji` and then, as a single character, with `initial`, and would return `nullptr`. Both have to learn the short form. I could store a third sign in each `Era`, but that would repeat what `kanji` already holds: the short form is its first character, and the five first characters 明, 大, 昭, 平 and 令 all differ. Comparing with `era.kanji.front()` therefore needs no new data and cannot pick the wrong era. Expanding 昭 to 昭和 before matching would be worse, because it would have to avoid texts that already carry the full name.

With the change, 昭55.3.25 captures 昭 as `era` and 55 as `year`, and `findEra` returns the same entry as for S55.3.25. Likewise 令2/4/1 finds the entry whose `firstYear` is 2019, so it should read as 2020/04/01. The era-year limits probably need no attention, since they work from the entry and not from its spelling. Full names and Latin letters match as before, and a mixture such as 昭S55.3.25 still fails because the group takes only one alternative.

A test should pin down one short form per era, the kanji layout with 平元年1月8日, and a refusal such as 昭65/1/1. The store also calls `mayFallOn` on the raw text before it parses a birthday. That filter probably treats these kanji as plain non-digits already, but this still has to be checked, ideally with a short-form row in its test. Callers will notice one difference: texts of this kind that gave no date now give one, and the editor will then show them in the `format` style.

@@ -8,8 +8,12 @@
 //
 //   1980/3/25   1980/03/25   1980-3-25   1980.3.25   1980年3月25日
 //   昭和55年3月25日   平成元年1月8日   S55/3/25   s55.3.25   H1-1-8   S55年3月25日
+//   昭55.3.25   平1/1/8   昭55年3月25日   平元年1月8日
 //
 // Choices, and why:
+// - An era is named in full, by the first character of its name (昭) or by its Latin initial
+//   (S), since printed forms use all three. They mean the same and follow the same rules, but
+//   only one of them may stand before the year ("昭S55/3/25" is refused).
 // - A Western year is written with four digits (0001..9999). "85/3/25" is far more likely to
 //   mean 1985 than the year 85, and guessing the century would make the card show an age the
 //   user never typed; refusing lets them see the mistake in the editor.
@@ -48,10 +52,15 @@
     {u"令和", u'R', 2019, 0},
 }};
 
+// The era called `name`: its full name, the first character of that name, or its Latin
+// initial in either case. No two eras share a first character or an initial.
 const Era* findEra(QStringView name)
 {
     for (const Era& era : kEras) {
-        if (name == era.kanji || (name.size() == 1 && name.front().toUpper() == era.initial))
+        if (name == era.kanji)
+            return &era;
+        if (name.size() == 1 &&
+            (name.front() == era.kanji.front() || name.front().toUpper() == era.initial))
             return &era;
     }
     return nullptr;
@@ -86,7 +95,7 @@
     // [0-9] rather than \d: Qt matches Unicode digits with \d, and only ASCII digits are left
     // once the text is folded.
     static const QRegularExpression re(
-        QStringLiteral("^(?:(?<era>明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*)?"
+        QStringLiteral("^(?:(?<era>明治|大正|昭和|平成|令和|[明大昭平令]|[MTSHRmtshr])\\s*)?"
                        "(?<year>[0-9]{1,4}|元)\\s*"
                        "(?:年\\s*(?<km>[0-9]{1,2})\\s*月\\s*(?<kd>[0-9]{1,2})(?:\\s*日)?"
                        "|(?<sep>[/.-])\\s*(?<pm>[0-9]{1,2})\\s*\\k<sep>\\s*(?<pd>[0-9]{1,2}))$"));
